When the keyring cannot be used, the reason handed back is usually just the raw message from libsecret or D-Bus. It does not say whether reaching the service, searching, saving or removing failed, and it offers no help with common causes such as a locked keyring or a missing service. Make the reason for such an error name the operation that failed, keep the library's message as detail, and add a short hint on what the user can do where the cause is recognised. The settings code asks for this reason when saving, so it should be understandable to a user.

Today takeError builds the reason from one of two sources. If the GError carries a message, that message is returned alone. The fallback passed by the caller, such as "the keyring refused the key", appears only when there is no message. A library error normally has a message, so the wording that says what the program was trying to do is almost always discarded.

That matters because the string travels outwards. keyringStore and keyringClear return it as the unexpected value, and keyringLoad puts it in out.error. The settings bridge calls save with a pointer for the reason, so it probably ends up in front of a user. Text about a bus name that no service file provides is accurate, but it neither says that the key was not saved nor suggests what to do next.

The four fallback strings already describe the failed operations well, so I keep them and change their role. Each becomes the start of the reason, the library's message follows after a colon, and a hint in parentheses comes last when there is one. Nothing useful is lost, because the message is still there for anyone who needs to search for it.

The hint needs more than the error code, because the same code can mean different things in different calls. SECRET_ERROR_NO_SUCH_OBJECT is the clear case. While storing into SECRET_COLLECTION_DEFAULT it most likely means that the default keyring is missing, whereas during a search or a removal it more likely means that an entry disappeared in the meantime. Advice to create a default keyring would be wrong in the latter two, so that hint is limited to storing.

For this reason I replace the free-form fallback argument with a small enum, Step, with the values Connect, Search, Store and Clear. Passing a second string for the hint from each call site would be the obvious alternative, but the caller would then have to inspect the GError itself before takeError frees it. With Step, the call sites stay one line each, and both the wording and the decisions about codes live beside takeError.

The recognised causes are deliberately few. A locked keyring asks the user to unlock it first. Lack of a reply, reported either by D-Bus or as a GIO timeout, suggests restarting the service if it happens again. An unknown service, or a bus name without an owner, suggests starting a keyring service. I match domain and code through g_error_matches and not the message text, since messages can be translated and differ between keyring implementations.

Connect gets one broader rule: an error there that is neither a lock nor a missing reply also gives the hint to start a keyring service. The call at that point only obtains the SecretService and opens a session with it, and a missing session bus can surface under several GIO codes that are not worth listing. The order matters here, because the timeout check has to come before this rule; otherwise a service that is present but stuck would be described as one that needs starting. For the other steps, an unrecognised error gets no hint, since a wrong guess is worse than none.

Take a save against a locked keyring where the library reports, for example, "Cannot create an item in a locked collection" with SECRET_ERROR_IS_LOCKED. The present code returns exactly that sentence. The new code returns "the keyring refused the key: Cannot create an item in a locked collection (unlock the keyring first)". The user learns what failed, why, and what to do about it.

The opposite case is a store call that returns false without setting a GError, which the condition !ok || error allows for. The present result is "the keyring refused the key", and the new result is the same text, because remedyText returns a null pointer when there is no error and no detail is appended. An error whose message is an empty string improves slightly: it yields an empty reason now, and afterwards the reason at least names the operation.

Ownership does not change. takeError still takes the pointer by reference, frees the GError and sets the caller's pointer to null, and both the message and the hint are copied into text before the free. The hints and the operation texts are string literals, so their lifetime is no concern. None of the added text comes from the secret, which keeps to the header's promise that the error of a lookup never holds it.

The conditions that decide success or failure stay as they are, so the same calls fail as before and only the text differs. A caller that compared the whole reason with a library message would notice, so that should be checked, although matching on such text would already be fragile. The D-Bus and timeout codes come from GIO, which I include explicitly instead of relying on libsecret's header to bring it in. The build already links libsecret, whose dependencies probably cover GIO, but this is worth confirming at link time.

A test without a keyring service can check that a failed save gives a reason starting with "the keyring refused the key", and that a failed load gives one starting with "no secrets service" and ending with the hint to start a service, provided the failure is not a timeout. The locked and missing-collection branches are harder to reach through the public functions, because they depend on how the running service responds. What a test should pin down is the leading text and the hint, not the library's message between them, since that wording belongs to another project.

@@ -6,6 +6,7 @@
  */
 #include "store/keyring.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -27,10 +28,57 @@
     return &s;
 }
 
+// The keyring operations that can fail. The same error code can call for different advice
+// depending on which of them was running.
+enum class Step {
+    Connect,  // reaching the secrets service
+    Search,   // looking an entry up
+    Store,    // writing an entry to the default keyring
+    Clear,    // removing an entry
+};
+
+// What went wrong, in the program's own words; every reason starts with it.
+const char* failureText(Step step) {
+    switch (step) {
+        case Step::Connect: return "no secrets service";
+        case Step::Search: return "keyring search failed";
+        case Step::Store: return "the keyring refused the key";
+        case Step::Clear: return "the keyring could not remove the key";
+    }
+    return "the keyring failed";
+}
+
+// What the user can do about the error, or null when the cause is not a recognised one. Codes are
+// compared, not messages: those may be translated and differ between keyring services.
+const char* remedyText(Step step, const GError* error) {
+    if (!error) return nullptr;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "unlock the keyring first";
+    // Only storing needs the default keyring; in the other steps this code is more likely about an
+    // entry that has just disappeared.
+    if (step == Step::Store && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return "create a default keyring first";
+    // Checked before the missing service: here there is one, but it is stuck.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "restart the keyring service if this happens again";
+    // A missing session bus shows up under several codes, so any other failure to connect counts.
+    if (step == Step::Connect ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "start a keyring service in this session";
+    return nullptr;
+}
+
+// Builds "what failed: library message (remedy)", leaving out the parts that are not known.
 // Frees the GError and, through the reference, nulls the caller's pointer so it cannot be freed
-// twice; without a message the fallback is returned.
-std::string takeError(GError*& error, const char* fallback) {
-    std::string text = error && error->message ? error->message : fallback;
+// twice.
+std::string takeError(GError*& error, Step step) {
+    std::string text = failureText(step);
+    if (error && error->message && *error->message) text.append(": ").append(error->message);
+    if (const char* remedy = remedyText(step, error)) text.append(" (").append(remedy).append(")");
     if (error) g_error_free(error);
     error = nullptr;
     return text;
@@ -54,7 +102,7 @@
     SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service) {
-        out.error = takeError(error, "no secrets service");
+        out.error = takeError(error, Step::Connect);
         return out;
     }
     // The table is created without free functions and only borrows its pointers, so this
@@ -70,7 +118,7 @@
         nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
-        out.error = takeError(error, "keyring search failed");
+        out.error = takeError(error, Step::Search);
         g_object_unref(service);
         return out;
     }
@@ -111,7 +159,7 @@
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                              "Starledger: Google Gemini API key", value.c_str(),
                                              nullptr, &error, "name", nameText.c_str(), nullptr);
-    if (!ok || error) return std::unexpected(takeError(error, "the keyring refused the key"));
+    if (!ok || error) return std::unexpected(takeError(error, Step::Store));
     return {};
 }
 
@@ -121,7 +169,7 @@
     // The return value is false both for a missing entry and for a failure, so only error tells
     // them apart.
     secret_password_clear_sync(schema(), nullptr, &error, "name", nameText.c_str(), nullptr);
-    if (error) return std::unexpected(takeError(error, "the keyring could not remove the key"));
+    if (error) return std::unexpected(takeError(error, Step::Clear));
     return {};
 }
 
